In batch windows, the boxes for the account, its group, the creator and the sender can be narrower than the text they receive. Nothing then gives the user the whole text, and because the cursor is left at the end, the box shows the tail of the name and not its beginning. Two accounts that differ only at the start look the same. Each of these four boxes should show its text from the beginning. While the text does not fit, resting the mouse on the box should show it whole. Boxes whose text fits should behave as now.

Mostrar_Textos_da_Conta writes four read-only boxes by calling setText with a trimmed column of the row. That is all it does for display. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally so that its cursor stays in view. When the text is wider than the box, the user therefore sees the end of it.

The boxes are created with a width in characters, 30 for edtConta and for both responsible names. The header of the form builder describes that figure as a minimum width, so a layout may give more room, but nothing makes the box grow with its text. A long account description or a full personal name can easily pass it, and these lines offer no other way to read the rest apart from moving through the box with the keyboard or the mouse.

There are two needs here, and they are related. The first is to show the beginning, which is where names and descriptions usually differ. The second is to make the whole text available without touching the layout. I handle the first where the text is written and the second where the box is created.

For the first need, a small helper, Escrever_na_Caixa, calls setText and then setCursorPosition(0). I considered reacting to textChanged instead, so that Mostrar_Textos_da_Conta could stay as it is. That would fail in one ordinary case: when the same text is written again, QLineEdit still puts the cursor at the end but does not emit textChanged. Two consecutive batches of the same account would show the beginning for the first and the tail for the second. Moving the cursor explicitly after every write has no such hole.

For the second need, the obvious route is setToolTip with the text each time it is written. That would show a hint even when the box already displays everything, which is noise, and it would replace any tooltip the builder may have given the box. Deciding at write time whether the text fits is no better, because the window can be resized afterwards, and the first write may well happen before the layout has given the box its final width.

So I decide at the moment the hint is requested. TDica_da_Caixa is a QObject that filters the events of one box. For any event other than QEvent::ToolTip, and for a tooltip request while the text fits, it passes the event on, so the box does whatever it does today. Only when the text does not fit does it show the hint and consume the event. It is a child of the box, so nobody has to delete it, and it needs no Q_OBJECT because it declares no signals or slots.

Knowing whether the text fits requires the width that the line edit really uses for text. QLineEdit prepares its style option in a protected method, so Largura_para_Texto fills a QStyleOptionFrame with the same frame width and state and asks the style for SE_LineEditContents. It then subtracts the text margins and two pixels on each side, which is the space QLineEdit itself keeps. Comparing with the outer width alone would miss texts that are cut by only a few pixels.

As an example, suppose the style gives a contents rectangle of 246 pixels and the text margins are zero. The room for text is 246 less 4, which is 242. A text whose advance is 241 fits, and no hint of mine appears. A text whose advance is 242 does not count as fitting, because the comparison is strict: QLineEdit reserves one more pixel for the cursor and starts to scroll at that point.

Now take a row whose first column is "  Conta Movimento da Filial Norte - Cobrança Simples  " with a box too narrow for it. Today edtConta receives the trimmed text, has its cursor after "Simples", shows the tail, and has no hint from these lines. With the new lines edtConta->text() is exactly the same trimmed string, the cursor position is 0, the box starts with "Conta Movimento", and resting the mouse on it shows the whole description.

The blank case matters as well, because the loose-instruction window passes an empty Vetor_Dinamico_Padrao when there is no account. Each value is then an empty string, as today. Setting the cursor to 0 in an empty box is harmless, and an advance of 0 is less than any positive width, so an empty box shows no hint of mine.

A hint can also be on screen while the text beneath it changes, for instance if the batch changes with the mouse resting on the box. It would then describe the previous batch. The filter therefore listens to textChanged and hides the tooltip if the mouse is over its box. The check on underMouse keeps it from closing a tooltip that belongs to some other widget. Here textChanged is the right signal, since rewriting the same text leaves the hint correct.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be displayed altered. I escape the text and wrap it in a span, which makes the choice explicit and lets a very long description wrap across lines. A test that reads QToolTip::text() has to expect that markup around the text, while the text of the box itself stays plain.

The hint objects are attached in Linha_Conta for edtGrupo and edtConta and in Grupo_Responsaveis for edtResp_Inclusao and edtResp_Envio, right after the boxes exist. Both batch windows call these two methods, so they gain the behaviour with no change of their own. No signature changes, and the column order in Mostrar_Textos_da_Conta remains account, group, creator, sender. The dates beside the names are bound to fields and are not involved.

A test should write a long row and check that text() is the trimmed value and cursorPosition() is 0, then write the same row again and check the cursor once more, since that is the case a signal-based version would miss. It should also send a QHelpEvent of type QEvent::ToolTip to a narrow box and find the full text in the tooltip, then widen the box and find that the filter lets the event through. Finally, an empty row should leave all four boxes blank.

@@ -5,6 +5,9 @@
  * Mostrar_Textos_da_Conta, which use those pointers unchecked. The free functions keep no state of
  * their own: they work on the dataset, grid or menu passed in, and take the current user and
  * company from frmMain.
+ *
+ * The boxes of the account, the group, the creator and the sender show their text from its
+ * beginning. While a text is wider than its box, resting the mouse there shows it whole.
  */
 #include "client/finance/Quadros_do_Bordero.h"
 
@@ -25,17 +28,96 @@
 
 #include <QAction>
 #include <QDomDocument>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a QLineEdit leaves free on each side of its text, besides the frame and the text
+// margins.
+constexpr int Folga_Lateral = 2;
+
+// The width a box has for its text at its present size.
+int Largura_para_Texto(const QLineEdit &Caixa)
+{
+    // QLineEdit fills this option in a protected method, so the same values are set here.
+    QStyleOptionFrame opcao;
+    opcao.initFrom(&Caixa);
+    opcao.lineWidth = Caixa.hasFrame() ? Caixa.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &Caixa) : 0;
+    opcao.state |= QStyle::State_Sunken;
+    if (Caixa.isReadOnly())
+        opcao.state |= QStyle::State_ReadOnly;
+    const QRect area = Caixa.style()->subElementRect(QStyle::SE_LineEditContents, &opcao, &Caixa);
+    const QMargins margens = Caixa.textMargins();
+    return area.width() - margens.left() - margens.right() - 2 * Folga_Lateral;
+}
+
+bool Texto_Cabe_na_Caixa(const QLineEdit &Caixa)
+{
+    // Strictly less: the line edit keeps one more pixel for the cursor and scrolls without it.
+    return Caixa.fontMetrics().horizontalAdvance(Caixa.displayText()) < Largura_para_Texto(Caixa);
+}
+
+// Shows the whole text of a box as its hint while the box is too narrow for it. The width is
+// compared when the hint is asked for, so resizing the window needs no care. The object is a child
+// of the box and ends with it.
+class TDica_da_Caixa final : public QObject {
+public:
+    explicit TDica_da_Caixa(QLineEdit *Caixa) : QObject(Caixa)
+    {
+        Caixa->installEventFilter(this);
+        // A hint still open would go on showing the text of the previous batch.
+        QObject::connect(Caixa, &QLineEdit::textChanged, this, [Caixa] {
+            if (Caixa->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        if (Evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Objeto, Evento);
+        // The filter is installed on its box alone, so the cast is safe.
+        auto *caixa = static_cast<QLineEdit *>(Objeto);
+        if (Texto_Cabe_na_Caixa(*caixa))
+            return QObject::eventFilter(Objeto, Evento);
+        // Escaped, because QToolTip would take a text with "<" and ">" for markup. As rich text a
+        // very long description also wraps.
+        const QString dica = QStringLiteral("<span>%1</span>").arg(caixa->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(Evento)->globalPos(), dica, caixa);
+        return true;
+    }
+};
+
+// Writes a text and shows it from its beginning: setText leaves the cursor at the end, and a box
+// too narrow for the text would show only its tail.
+void Escrever_na_Caixa(QLineEdit *Caixa, const QString &Texto)
+{
+    Caixa->setText(Texto);
+    Caixa->setCursorPosition(0);
+}
+
+} // namespace
 
 void TQuadros_do_Bordero::Linha_Conta(vx::FieldForm &Form, std::function<void()> Procura_Conta)
 {
     auto linha = Form.row();
     edtGrupo = linha.layout().readOnlyText(QStringLiteral("edtGrupo"), QStringLiteral("Grupo"), 20);
     edtConta = linha.layout().readOnlyText(QStringLiteral("edtConta"), QStringLiteral("Conta"), 30);
+    // Each hint object belongs to its box, so no pointer to it is kept.
+    new TDica_da_Caixa(edtGrupo);
+    new TDica_da_Caixa(edtConta);
     btnProcura_Conta = linha.layout().searchButton(QStringLiteral("btnProcura_Conta"), QStringLiteral("Conta"), std::move(Procura_Conta));
     linha.stretch();
 }
@@ -65,6 +147,8 @@
     responsaveis.date(Inclusao, QStringLiteral("dbdeData_Inclusao"))->setReadOnly(true);
     edtResp_Envio = responsaveis.layout().readOnlyText(QStringLiteral("edtResp_Envio"), QStringLiteral("Envio"), 30);
     responsaveis.date(Envio, QStringLiteral("dbdeData_Envio"))->setReadOnly(true);
+    new TDica_da_Caixa(edtResp_Inclusao);
+    new TDica_da_Caixa(edtResp_Envio);
     responsaveis.stretch();
 }
 
@@ -91,10 +175,12 @@
     // The order of the columns is fixed: account, group, creator, sender. The select that reads
     // the row must keep it. All four boxes are rewritten each time, so no text of a previously
     // shown batch remains.
-    edtConta->setText(Linha.value(0).trimmed());
-    edtGrupo->setText(Linha.value(1).trimmed());
-    edtResp_Inclusao->setText(Linha.value(2).trimmed());
-    edtResp_Envio->setText(Linha.value(3).trimmed());
+    // The cursor is put back on every write, also when the text is the same as before: setText
+    // moves it to the end in that case too, without emitting textChanged.
+    Escrever_na_Caixa(edtConta, Linha.value(0).trimmed());
+    Escrever_na_Caixa(edtGrupo, Linha.value(1).trimmed());
+    Escrever_na_Caixa(edtResp_Inclusao, Linha.value(2).trimmed());
+    Escrever_na_Caixa(edtResp_Envio, Linha.value(3).trimmed());
 }
 
 bool Bordero_Atual(const vx::ClientDataSet &Bordero)
